The volume watcher can report volumes as gone while they are still mounted. When reading the mount table fails at the start or partway through, or the table changes while it is being read, the mounts missing from that reading are treated as unmounted. The registry then locks drives that nobody ejected.

A mount should be reported only on the strength of a complete, consistent reading. Without one, the recorded mounts should stay as they are, one process-log line should mention the trouble, and the watcher should soon try again by itself, including after a failed first reading.

The watcher compares a stored map, `mounted`, with what `read()` returns, and calls `onUnmount` for each path that `MountIdTable::update` answers. Absence from the new reading is therefore the whole evidence that a volume went away. That makes the quality of the reading decisive, and `read()` has no means of saying that it went badly.

There are two ways in which it hides a failure. If `lseek` fails, it returns an empty vector, which looks exactly like a table with no mounts. If `::read` fails with anything other than `EINTR`, the condition `n <= 0` treats the error like the end of the file, so the text collected so far is parsed as if it were the full table.

Take a record of `{36: "/media/a", 41: "/media/b"}` and a failing `lseek`. Today `update` receives an empty vector, both paths go to `onUnmount`, and the map is left empty, although both volumes are still mounted. The registry matches those paths with its drives' mount points and locks them, so the user loses two open drives to one failed system call. With the change, `onUnmount` is not called, the map keeps both entries, and a new attempt is due after 250 milliseconds.

The partial case is subtler. A table of 20000 bytes needs three data rounds with the 8192-byte buffer: 8192, 8192 and 3616 bytes. If the third round fails, the present code parses the first 16384 bytes, and each recorded mount whose line lies wholly in the last 3616 bytes is reported as gone. The line that is cut in the middle probably fails to parse or yields a shortened path, and neither is a fact about the mount. So an error has to invalidate the whole pass, and the function has to return an optional, with `n == 0` as its only normal end.

A pass can also succeed and still be wrong. Since one pass takes several `::read` calls, the table can change between them, and an entry that shifts position may fall between two rounds. How far the kernel protects a reader from this probably depends on its version, and nothing in the loop protects against it. I therefore want two passes in a row to agree before a reading counts. Two passes that lose the same mount are still conceivable, but that needs the same unlucky timing twice, and the passes would also have to match in everything else.

I compare the parsed mounts and not the raw text. `Mount` already has a defaulted `operator==` over id and mount point, and those are the only fields that `update` uses. A remount that only changes options would make the texts differ without mattering here, so comparing text would cause needless extra passes.

The number of passes needs a limit, because a system that mounts and unmounts constantly could otherwise hold the loop's thread, and `start()` with its mutex, for an unbounded time. Four passes give three chances for neighbours to agree. If passes one and two differ but two and three agree, the third is returned and the fourth never runs. If no two neighbours agree, the result is the same as for a failed read: no reading.

Simply ignoring a bad reading would not be enough. The kernel signals a change of the mount table once to the waiting descriptor, so after a skipped reading the loop would sleep until some unrelated later change. A real ejection could then go unnoticed for hours, and the drive would stay unlocked. The watch has to remember that a reading is owed.

`PollLoop` already offers what that needs: `Wait` has an optional `timeout`, and the ready handler is called with 0 after a time-out. So the prepare handler sets the time-out only while a retry is pending, and the ready handler reads again if a retry is pending or if `POLLPRI` or `POLLERR` is set. I prefer this to sleeping inside `changed()`, which would hold up tasks posted to the loop, including the one that `recordedMountPoints` waits for. While no retry is pending, the wait has no limit, just as now, so an idle watcher does not wake up.

The first reading in `start()` deserves the same treatment. Today a failure there leaves an empty or truncated record with the loop running, and the mounts missing from it are unknown until the next change happens to be read. If `start()` goes through the same function as later readings, it leaves the retry pending before the loop begins, and the first good reading fills the record. That reading reports nothing, since `update` records new mounts without a report. Setting the flag in `start()` is safe, because the loop's thread does not run yet.

A failure should leave a trace, since a table that stays unreadable means that ejected drives are not noticed. A line on every attempt would write four lines a second, however, so I log only when the retry flag goes from false to true. A good reading clears the flag, and a later failure is then logged again. The wording has to cover both an error and a table that never settles, so it says that the table cannot be read reliably.

I considered letting `recordedMountPoints` trigger the pending reading itself, so that its answer would be fresher. That would run the owner's callback while another thread waits for the answer, and if that thread holds a lock that the callback needs, both would stall. It keeps answering with the record as it stands, which after a failure is the last good one instead of an empty or truncated one. The price of the change is at least one extra pass per event, and a delay of about a quarter of a second when the table does not settle.

A test can pin down part of this without root: a directory passed as the mount table opens for reading, but `::read` on it fails. With a log sink installed, `start()` should produce the new line exactly once even after several retry delays, `onUnmount` should not be called, and `recordedMountPoints` should answer an empty list. `stop()` during a pending retry should return normally. The root tests should still see a real unmount reported once with its path. A failure in the middle of an established record is harder to provoke from outside, so that case rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record of the mounted volumes and passes the path of each one that MountIdTable::update
  * reports to the owner's callback. start() opens the table, fills the record and hands both to a
- * poll loop, whose handler reads the table again on each change. The mutex guards only the two
- * pointers; the record itself is read through a task posted to the loop.
+ * poll loop, whose handler reads the table again on each change. Only a reading that two passes
+ * agree on counts; without one the record stays as it is and the loop soon tries again. The mutex
+ * guards only the two pointers; the record itself is read through a task posted to the loop.
  */
 #include "VaultKit/VolumeWatcher.hpp"
 
@@ -10,7 +11,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "DeviceWatch/PollLoop.hpp"
 #include "FenwardenCore/Log.hpp"
@@ -20,26 +24,39 @@
 
 namespace {
 
-// The open table and what was last read from it; only the loop touches it.
+// How long the loop waits before it reads again after a reading that could not be trusted.
+constexpr std::chrono::milliseconds kRetryDelay{250};
+
+// Passes over the table in one reading at most, so that a table in constant change cannot hold
+// the thread.
+constexpr int kMaxPasses = 4;
+
+// The open table and what was last read from it; only the loop touches it once it runs.
 struct MountWatch {
   int fd = -1;
   // Keyed by mount id, so two mounts stacked on one path stay two entries.
   std::map<long, std::string> mounted;
   VolumeWatcher::OnUnmount onUnmount;
+  // True while a reading is owed: the kernel marks a change once, so the loop has to come back by
+  // itself.
+  bool retry = false;
 
   ~MountWatch() {
     if (fd >= 0) ::close(fd);
   }
 
-  std::vector<MountIdTable::Mount> read() const {
+  // One pass over the table. Nothing when the descriptor fails, even partway: the mounts not read
+  // by then would look gone.
+  std::optional<std::vector<MountIdTable::Mount>> readPass() const {
     std::string text;
-    // The descriptor stays open between changes, so each reading must go back to the start.
-    if (::lseek(fd, 0, SEEK_SET) < 0) return {};
+    // The descriptor stays open between changes, so each pass must go back to the start.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::nullopt;
     char buffer[8192];
     for (;;) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
       // One read may return only part of the table: 20000 bytes take at least three rounds of this
       // buffer.
       text.append(buffer, static_cast<std::size_t>(n));
@@ -47,8 +64,36 @@
     return MountIdTable::parse(text);
   }
 
+  // A reading that two passes in a row agree on. A table that changes between two rounds of one
+  // pass can hide a mount that still exists.
+  std::optional<std::vector<MountIdTable::Mount>> settled() const {
+    auto last = readPass();
+    for (int passes = 1; last && passes < kMaxPasses; ++passes) {
+      auto next = readPass();
+      if (next == last) return next;
+      last = std::move(next);
+    }
+    return std::nullopt;
+  }
+
+  // Brings the record up to the table and answers the mount points that went away. Without a
+  // settled reading the record stays as it is and a retry is due.
+  std::vector<std::string> refresh() {
+    const auto now = settled();
+    if (!now) {
+      // Logged once for a run of failures, not on every attempt.
+      if (!retry) {
+        Log::process("[KAVRI] volume watcher: cannot read the mount table reliably; trying again");
+      }
+      retry = true;
+      return {};
+    }
+    retry = false;
+    return MountIdTable::update(mounted, *now);
+  }
+
   void changed() {
-    for (const std::string& path : MountIdTable::update(mounted, read())) onUnmount(path);
+    for (const std::string& path : refresh()) onUnmount(path);
   }
 };
 
@@ -71,15 +116,18 @@
     return;
   }
   // The returned paths are dropped: this first reading only sets what later ones are compared
-  // with.
-  MountIdTable::update(watch->mounted, watch->read());
+  // with. If it fails, the loop starts with a retry due and fills the record then.
+  watch->refresh();
   watch_ = watch;
   loop_ = PollLoop::create(
       [watch] {
-        return PollLoop::Wait{watch->fd, POLLPRI, {}};
+        PollLoop::Wait wait{watch->fd, POLLPRI, {}};
+        if (watch->retry) wait.timeout = kRetryDelay;
+        return wait;
       },
       [watch](short revents) {
-        if (revents & (POLLPRI | POLLERR)) watch->changed();
+        // A time-out arrives without events; it is only set while a retry is due.
+        if (watch->retry || (revents & (POLLPRI | POLLERR))) watch->changed();
       });
   loop_->start("volumewatcher");
 }
